LoadStringW reads only one string block. An image may register several resource directories, such as the module's own and a linked-in table, and both may carry the same block of 16 ids. If the first block has no string for an id, LoadStringW answers 0, even though a later directory holds that string in the same language. It should find the string there. An id that the first block does fill must keep its present text, the language must be chosen as it is today, and FindResourceW and FindResourceExW must return the same entries as now.

LoadStringW turns an id into a block number and an index, asks FindResourceW for that block under RT_STRING, and walks the single block it gets back. If the unit at that index is zero, it returns 0. Nothing after that point considers that another block with the same number may exist, so the answer depends entirely on which entry Find returns first.

That would be enough if an image had one directory, but the header says that an image may register several, for example the module's and a linked-in table, and that lookups search them in order. For a bitmap or a dialog, the first match is a complete answer. A string block is different, because it is a container for 16 ids, and two tables that were compiled separately can each fill different ids of the same block. The first block then hides every string that only the second one holds.

Take id 100, which lies in block 7 at index 4. Suppose the first directory has a neutral block 7 with only "Open" at index 0, and the second has a neutral block 7 with only "Print" at index 4. Today FindResourceW returns the first block. The walk moves from position 0 to 5, then to 6, 7 and 8, finds a zero length there, and LoadStringW answers 0. The string "Print" cannot be reached through LoadStringW at all.

With the new lookup, the first block gives the same zero at position 8, but the search goes on to the second block. There the walk passes four zero lengths, stops at position 4 and reads a length of 5. A buffer of 8 units receives "Print" with its terminator, and the answer is 5. A buffer of 4 units receives "Pri" and the answer is 3, because the truncation code still works from a text pointer and a length.

The delicate question is which blocks may take part. Find prefers a language-neutral entry and otherwise keeps the first match in registration order. I keep that choice and then consider only blocks in the language of the chosen entry. Letting a neutral block fall through to one in another language would also find more strings, but it would mix languages within one table, and an id that is deliberately empty in the neutral block could start to show foreign text. So if the neutral block leaves an id empty and only a block in another language fills it, the answer stays 0.

This rule also guarantees that present answers do not change. The chosen entry is either the first neutral match or, when there is no neutral one, the first match of all. Either way it is the first block of its language in registration order, so a second pass restricted to that language starts with exactly the block that LoadStringW reads today. If that block has the string, the pass stops there.

I could have LoadStringW call FindResourceW and then loop over the directories itself, but that would duplicate the filtering by image base, type and name that Find already does. Instead I split Find. VisitMatches keeps the two loops and the comparisons, and hands each matching entry to a visitor until the visitor returns true. The language policy moves out of the loop into small functions built on it, which also removes the bool parameter that decides whether the language argument means anything.

DefaultMatch expresses the neutral-or-first rule. It remembers the first match, replaces it when a neutral entry turns up, and stops at that point, which matches the early return in the present loop. FindDefault serves FindResourceW and FindInLanguage serves FindResourceExW, each taking the type before the name as Find does. Both public functions keep their error codes, 1814 and 1815.

Locking needs some care because a string lookup now makes two passes over the list. VisitMatches and DefaultMatch therefore do not take the lock; their callers hold it. FindString holds it across both passes, so the list cannot change between choosing the language and reading the blocks. DirectoryLock is a plain std::mutex, so a helper that locked it again would deadlock. The image base is still resolved before the lock is taken, as in Find, which keeps the order relative to any lock inside the library code as it is now.

The block walk moves into ReadSlot almost unchanged. It keeps the test that the position lies within the block, the test for a zero length, and the test that the length does not reach past the end. All three cases yield an empty slot. That means a block too short to contain the index is treated as having no string, and the search goes on to the next block of that language, which is the sensible reading for a table that simply ends early.

The last error deserves attention because LoadStringW currently inherits it from FindResourceW. A missing block leaves 1814, while a block that exists but has an empty slot returns 0 without setting an error. FindString keeps the two apart by returning std::optional: no value when there is no block, and a slot of length 0 when blocks exist but none fills the id. LoadStringW then sets 1814 itself in the first case only. Passing a null buffer or a negative size is still rejected before any lookup.

With size 0, LoadStringW stores a pointer into the block and returns the length. That pointer may now lead into a later directory's table, which is just as borrowed as the first one, so the rule about not outliving the image is the same. FindResourceW still returns one entry, because an HRSRC names one ResourceEntry and cannot stand for a merged block. LoadResourceString in the host client finds its own block through FindResourceExW, so its results do not move.

Two comments become false and have to follow. The opening comment says that LoadStringW walks the one block it finds, and the comment on RegisterResourceImage names Find as the function that compares load bases. The latter is also the right place to say what registration order means for strings, since whoever adds a linked-in table needs to know that an earlier directory wins where both fill an id.

A test should register two directories for the same image with the same neutral block number and check an id filled only in the second, an id filled in both, where the first must win, and an id filled in neither, where 0 is expected. It should also add a block in another language that fills an id the neutral blocks leave empty, and expect 0. A size 0 call on an id from the second directory should yield a pointer into that directory's data, and a missing block should still leave 1814.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of resource directories, one entry per registration, and searches it
  * by image base, type, name and language. An HRSRC is a pointer to the matching ResourceEntry, and
  * LoadResource and SizeofResource read their answers straight from it, so nothing is copied or
- * freed. LoadStringW goes through the same lookup and then walks the string block it finds. One
- * mutex guards the list, but not the entries that the results point to.
+ * freed. LoadStringW chooses a language as FindResourceW does and then walks the string blocks of
+ * that language, in registration order, until one holds the string. One mutex guards the list, but
+ * not the entries that the results point to.
  */
 #include "platform/win32/Resource.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +26,13 @@
     const void* imageBase;
     const ResourceEntry* entries;
     std::size_t count;
+};
+
+// One string of a string block, borrowed from the image's data and not terminated. A zero length
+// means that the block has no string for the id.
+struct StringSlot {
+    const char16_t* text = nullptr;
+    int length = 0;
 };
 
 // Created on first use, so registration during static initialisation works in whatever order
@@ -59,15 +68,19 @@
     return wcsicmp16(text, wanted) == 0;
 }
 
-// Takes the type before the name, unlike FindResourceW. A null module means the one
+// The base that a module's directories are registered under. A null module means the one
 // GetModuleHandleW(nullptr) answers.
-const ResourceEntry* Find(HMODULE module, LPCWSTR type, LPCWSTR name, bool anyLanguage, LANGID language)
-{
-    const void* base = ModuleImageBase(module == nullptr ? GetModuleHandleW(nullptr) : module);
-    if (base == nullptr)
-        return nullptr;
-    std::lock_guard guard(DirectoryLock());
-    const ResourceEntry* fallback = nullptr;
+const void* ImageBaseOf(HMODULE module)
+{
+    return ModuleImageBase(module == nullptr ? GetModuleHandleW(nullptr) : module);
+}
+
+// Hands the image's entries of that type and name to `visit`, in registration order and whatever
+// their language, until it answers true. The caller holds DirectoryLock(). Like the functions
+// below, it takes the type before the name, unlike FindResourceW.
+template <typename Visitor>
+void VisitMatches(const void* base, LPCWSTR type, LPCWSTR name, Visitor visit)
+{
     for (const Directory& directory : Directories()) {
         if (directory.imageBase != base)
             continue;
@@ -75,97 +88,161 @@
             const ResourceEntry& entry = directory.entries[i];
             if (!Matches(entry.typeId, entry.typeName, type) || !Matches(entry.nameId, entry.nameText, name))
                 continue;
-            if (anyLanguage) {
-                // A neutral entry ends the search at once, even after another language matched;
-                // otherwise the first match in registration order is kept as the fallback.
-                if (entry.language == LANG_NEUTRAL_DEFAULT)
-                    return &entry;
-                if (fallback == nullptr)
-                    fallback = &entry;
-            } else if (entry.language == language) {
-                return &entry;
-            }
+            if (visit(entry))
+                return;
         }
     }
-    return fallback;
-}
-
-} // namespace
-
-// dladdr turns any address within the image into its load base, the key that Find compares. If it
-// fails, nothing is registered.
-void RegisterResourceImage(const void* addressInImage, const ResourceEntry* entries, std::size_t count)
-{
-    Dl_info info{};
-    if (dladdr(addressInImage, &info) == 0)
-        return;
-    std::lock_guard guard(DirectoryLock());
-    Directories().push_back({info.dli_fbase, entries, count});
-}
-
-// Drops every directory registered under this base. Handles found earlier still point into the
-// image's table and must not outlive it.
-void UnregisterResourceImage(const void* imageBase)
-{
-    std::lock_guard guard(DirectoryLock());
-    auto& directories = Directories();
-    std::erase_if(directories, [&](const Directory& directory) { return directory.imageBase == imageBase; });
-}
-
-HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
-{
-    const ResourceEntry* entry = Find(module, type, name, true, 0);
-    if (entry == nullptr)
-        SetLastError(1814); // ERROR_RESOURCE_NAME_NOT_FOUND
-    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
-}
-
-HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
-{
-    const ResourceEntry* entry = Find(module, type, name, false, language);
-    if (entry == nullptr)
-        SetLastError(1815); // ERROR_RESOURCE_LANG_NOT_FOUND
-    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
-}
-
-HGLOBAL LoadResource(HMODULE /*module*/, HRSRC resource)
-{
-    if (resource == nullptr)
+}
+
+// The first neutral entry, else the first match in any language. The caller holds DirectoryLock().
+const ResourceEntry* DefaultMatch(const void* base, LPCWSTR type, LPCWSTR name)
+{
+    const ResourceEntry* match = nullptr;
+    VisitMatches(base, type, name, [&](const ResourceEntry& entry) {
+        // A neutral entry ends the search at once, even after another language matched.
+        const bool neutral = entry.language == LANG_NEUTRAL_DEFAULT;
+        if (neutral || match == nullptr)
+            match = &entry;
+        return neutral;
+    });
+    return match;
+}
+
+const ResourceEntry* FindDefault(HMODULE module, LPCWSTR type, LPCWSTR name)
+{
+    const void* base = ImageBaseOf(module);
+    if (base == nullptr)
         return nullptr;
-    return const_cast<void*>(reinterpret_cast<const ResourceEntry*>(resource)->data);
-}
-
-LPVOID LockResource(HGLOBAL loaded) { return loaded; }
-
-DWORD SizeofResource(HMODULE /*module*/, HRSRC resource)
-{
-    return resource ? reinterpret_cast<const ResourceEntry*>(resource)->size : 0;
-}
-
-int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int size)
-{
-    if (buffer == nullptr || size < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // Strings are stored in blocks of 16, numbered from 1: id 100 lies in block 7 (100 / 16 + 1)
-    // at index 4.
-    HRSRC block = FindResourceW(instance, MAKEINTRESOURCEW(static_cast<WORD>((id >> 4) + 1)), RT_STRING);
-    if (block == nullptr)
-        return 0;
-    const auto* units = static_cast<const char16_t*>(LockResource(LoadResource(instance, block)));
-    DWORD total = SizeofResource(instance, block) / 2;
+    std::lock_guard guard(DirectoryLock());
+    return DefaultMatch(base, type, name);
+}
+
+const ResourceEntry* FindInLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, LANGID language)
+{
+    const void* base = ImageBaseOf(module);
+    if (base == nullptr)
+        return nullptr;
+    std::lock_guard guard(DirectoryLock());
+    const ResourceEntry* match = nullptr;
+    VisitMatches(base, type, name, [&](const ResourceEntry& entry) {
+        if (entry.language != language)
+            return false;
+        match = &entry;
+        return true;
+    });
+    return match;
+}
+
+// Reads the string at `index` (0 to 15) of a string block.
+StringSlot ReadSlot(const ResourceEntry& block, UINT index)
+{
+    const auto* units = static_cast<const char16_t*>(block.data);
+    const DWORD total = block.size / 2;
     DWORD position = 0;
     // Each string is a length unit followed by that many units without a terminator, so skipping
     // one moves by 1 plus its length.
-    for (UINT skip = id & 15; skip > 0 && position < total; --skip)
+    for (UINT skip = index; skip > 0 && position < total; --skip)
         position += 1 + units[position];
     // A zero length marks an id without a string; the last test keeps a length from reaching past
     // the block.
     if (position >= total || units[position] == 0 || position + 1 + units[position] > total)
+        return {};
+    return {units + position + 1, units[position]};
+}
+
+// Directories of one image may each fill different ids of the same block, so a block without the
+// string passes the search on to the next one. Only blocks in the language of the default match
+// take part, so that languages do not mix. No value means that there is no such block at all.
+std::optional<StringSlot> FindString(HMODULE module, UINT id)
+{
+    const void* base = ImageBaseOf(module);
+    if (base == nullptr)
+        return std::nullopt;
+    // Strings are stored in blocks of 16, numbered from 1: id 100 lies in block 7 (100 / 16 + 1)
+    // at index 4.
+    const LPCWSTR name = MAKEINTRESOURCEW(static_cast<WORD>((id >> 4) + 1));
+    std::lock_guard guard(DirectoryLock());
+    const ResourceEntry* first = DefaultMatch(base, RT_STRING, name);
+    if (first == nullptr)
+        return std::nullopt;
+    StringSlot slot;
+    VisitMatches(base, RT_STRING, name, [&](const ResourceEntry& block) {
+        if (block.language != first->language)
+            return false;
+        slot = ReadSlot(block, id & 15);
+        return slot.length != 0;
+    });
+    return slot;
+}
+
+} // namespace
+
+// dladdr turns any address within the image into its load base, the key that VisitMatches compares.
+// If it fails, nothing is registered. Where two directories fill the same string id in the same
+// language, the one registered first wins.
+void RegisterResourceImage(const void* addressInImage, const ResourceEntry* entries, std::size_t count)
+{
+    Dl_info info{};
+    if (dladdr(addressInImage, &info) == 0)
+        return;
+    std::lock_guard guard(DirectoryLock());
+    Directories().push_back({info.dli_fbase, entries, count});
+}
+
+// Drops every directory registered under this base. Handles found earlier still point into the
+// image's table and must not outlive it.
+void UnregisterResourceImage(const void* imageBase)
+{
+    std::lock_guard guard(DirectoryLock());
+    auto& directories = Directories();
+    std::erase_if(directories, [&](const Directory& directory) { return directory.imageBase == imageBase; });
+}
+
+HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    const ResourceEntry* entry = FindDefault(module, type, name);
+    if (entry == nullptr)
+        SetLastError(1814); // ERROR_RESOURCE_NAME_NOT_FOUND
+    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
+}
+
+HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
+{
+    const ResourceEntry* entry = FindInLanguage(module, type, name, language);
+    if (entry == nullptr)
+        SetLastError(1815); // ERROR_RESOURCE_LANG_NOT_FOUND
+    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
+}
+
+HGLOBAL LoadResource(HMODULE /*module*/, HRSRC resource)
+{
+    if (resource == nullptr)
+        return nullptr;
+    return const_cast<void*>(reinterpret_cast<const ResourceEntry*>(resource)->data);
+}
+
+LPVOID LockResource(HGLOBAL loaded) { return loaded; }
+
+DWORD SizeofResource(HMODULE /*module*/, HRSRC resource)
+{
+    return resource ? reinterpret_cast<const ResourceEntry*>(resource)->size : 0;
+}
+
+int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int size)
+{
+    if (buffer == nullptr || size < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
-    int length = units[position];
-    const char16_t* text = units + position + 1;
+    }
+    const std::optional<StringSlot> found = FindString(instance, id);
+    if (!found) {
+        SetLastError(1814); // ERROR_RESOURCE_NAME_NOT_FOUND
+        return 0;
+    }
+    // The blocks exist but none has this string; the last error stays as it was.
+    if (found->length == 0)
+        return 0;
+    const auto [text, length] = *found;
     if (size == 0) {
         *reinterpret_cast<const char16_t**>(buffer) = text;
         return length;
